Fill does redundant work each time it puts a path into a text. It first makes a full copy of the text, mark included, and then widens that copy to fit the path. With paths of ordinary length this usually means a second allocation and another copy of what was just written. Restore and set-aside runs call Fill for messages about individual files, so the cost recurs with each such message. A filled text should be produced without that intermediate copy and regrowth. The resulting strings must stay exactly as they are today, including for texts without "{}" and paths that contain it.

Fill starts by constructing filled from text, so the whole text, its "{}" included, is copied into a new string. It then finds the first "{}" in that copy and calls replace, which overwrites two characters with what. The string was sized for the text alone, so nearly any real path makes it outgrow its capacity. When that happens, the library allocates a second buffer, copies the front, the path and the tail into it, and frees the first.

Take Fill("cannot flush {} to the disk: ", path) with path equal to C:\Games\data\mod.h5u. The text has 29 characters: 13 before the mark, 2 for the mark and 14 after it. The path has 21, so the result has 48. Today the string first holds 29 characters, probably in a heap buffer because common small-string buffers are shorter than that. It must then grow to 48, which takes a second allocation and a second copy of the 27 characters that survive. The first buffer exists only to be searched and thrown away.

The search does not need an owned string. A std::string_view over text finds the mark equally well and also yields the parts on either side of it without copying. Once those two parts are known, the final length is known too: for the example it is 13 + 21 + 14. I can then reserve 48 characters once and append the front, the path and the tail in order. Each character of the result is written once by Fill, and the "{}" is never copied at all.

I put the cutting into a small helper, CutAtMark, which returns the part before the mark, the part after it and whether a mark was found. The mark itself becomes a named constant, PathMark, so that the skip past it uses its size instead of a bare 2. Calling reserve on filled before the existing replace would be a smaller change, but it would still copy the mark and shift the tail to make room. Finding the mark positions at compile time is not open to Fill, because it receives a plain const char* and cannot know which text it came from.

The behaviour around the mark has to stay as it is. Only the first "{}" counts, and the path is never searched: Fill("not moved: {}", "a{}b") gives "not moved: a{}b" under both the present and the new lines. A text without the mark, such as "it is missing", comes back unchanged and the path is dropped. The new code returns early there with one copy of the text. A mark at the very start or end leaves an empty part, and appending an empty view is harmless. An empty path simply makes the mark disappear, as it does now.

Reserving the exact length has one consequence. Callers often append a reason to the string that Fill returns, and that append will probably need another allocation. Today some spare capacity may be left over from the growth inside replace, so part of the gain can be given back there. I still prefer the exact size, because Fill cannot know what a caller will add, and any padding would be a guess that wastes memory when nothing follows. The intermediate buffer is avoided either way.

The signature stays const char* and const std::string&, so the callers in the restore and set-aside code compile and receive the same strings. The file needs to include string_view for the new view type, and the comments on the first mark and on the missing mark have to move next to the lines that now carry those rules. These messages go to a log rather than through a tight loop, so I expect a modest saving per message and not a visible change in the duration of a run.

A test should pin the strings, not the allocations, since those depend on the library. Useful cases are a mark at the start, in the middle and at the end, a text with no mark, an empty path, and a path that contains "{}". A text with two marks is also worth having, to show that the second one survives. A path much longer than the text covers the case that makes the present code regrow its buffer.

@@ -4,6 +4,8 @@
  * Fill. JournalFaultText turns a fault found in a journal into a text from the same table.
  */
 #include "writer/WriterTexts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,23 @@
     "не простое имя файла",
 };
 
+// What stands in a text for the path it is about.
+constexpr std::string_view PathMark = "{}";
+
+// A text cut at its first PathMark, the mark itself left out. Without a mark, Before is the whole
+// text and After is empty. Both parts point into the text and own nothing.
+struct TCutText {
+    std::string_view Before;
+    std::string_view After;
+    bool HasMark;
+};
+
+constexpr TCutText CutAtMark(std::string_view text) {
+    const size_t at = text.find(PathMark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + PathMark.size()), true};
+}
+
 }  // namespace
 
 const TWriterTexts& WriterTexts(TLanguage language) {
@@ -89,12 +108,18 @@
 }
 
 std::string Fill(const char* text, const std::string& what) {
-    std::string filled(text);
-    const size_t at = filled.find("{}");
-    // Only the first "{}" is replaced and the result is not searched again, so a path that itself
-    // contains "{}" is shown unchanged. A text without the mark comes back as it is, and the path
-    // is then not shown.
-    if (at != std::string::npos) filled.replace(at, 2, what);
+    // Only the first "{}" is replaced and the path is never searched, so a path that itself
+    // contains "{}" is shown unchanged.
+    const TCutText cut = CutAtMark(text);
+    // A text without the mark comes back as it is, and the path is then not shown.
+    if (!cut.HasMark) return std::string(cut.Before);
+    // The final length is reserved at once, so a long path does not make the string grow and
+    // copy what it already holds.
+    std::string filled;
+    filled.reserve(cut.Before.size() + what.size() + cut.After.size());
+    filled.append(cut.Before);
+    filled.append(what);
+    filled.append(cut.After);
     return filled;
 }
 
